Several tests of the radio files and the playlist can pass even when the rule they describe is broken. The check for an oversized station list feeds it nothing but comment characters, so it is empty at any size. The test for an empty field tries only the name. Two other checks use a result before making sure it exists, so a regression there would be undefined behaviour instead of a clean failure. Make these checks fail for the right reason, on both sides of the size, count and name-length limits, without touching the program itself.

I start from the oversized-list check, because it is the clearest fault. It builds a string of `MaxListBytes + 1` hash characters and expects `StationsOfCountry` to return nothing for "RUS". A line that starts with a hash is a comment, so this input holds no station at any length. If somebody deleted the size limit from the reader, the check would still pass. The comment above it promises something the input cannot show.

To make the limit observable, the list has to contain a station that would be found if the list were read. I put one valid "RUS" line first and pad the rest with a single long comment line. At exactly `MaxListBytes` bytes the station must be returned, and after one more hash it must not be. The only difference between the two inputs is one byte of comment, so the size is the only thing that can change the answer.

The padding is one line on purpose. The reader also takes at most 5000 lines of a list, and filling a megabyte with short lines would run into that second limit and blur which one is responsible. Putting the station at the front avoids the same confusion. I ask `FindStation` the same two questions, since the header states the limit for station lists in general and not for one function.

The same header sentence covers playlists, so the playlist test gets the matching pair. A short entry followed by hash characters gives one song at the limit and none one byte above it. The padding has no tilde, so it can never become an entry itself.

The next weak spot is `AnEmptyFieldWritesTheDefaults`. Its name speaks of a field, but the present lines only write a record whose name is empty. The header says that an empty name, address, country or logo makes `WriteRadioIni` write the defaults. If the writer lost its test for the logo, a record with name "A", volume 80 and an empty `Resurs` would be written with an empty fourth line, and nothing in this test would notice.

I therefore run the same expectations over the four texts. The record starts complete, with name "A", switched on, volume 80 and filter 4, and each case clears one member through a pointer to member. With the logo cleared, reading back what was written must give the default name and address, switched off, volume 30 and filter 0. I also compare `Country` and `Resurs`, which the present lines leave out, because the whole default record is meant to replace the old one.

Before the loop I write the complete record once and compare the bytes. That is the control for the four cases: it shows that this record is written as it stands while all texts are present, so the defaults in the loop come from the cleared text and not from something else in the record. Filling in the name after the read keeps the existing check that an empty name is read unchanged.

A table of input files was the other option, with an empty line in a different position each time. I decided against it because it would mix the reader into a test about the writer. The present test settles that an empty name survives reading, but I would have to assume the same for the other texts. Clearing the member directly needs no such assumption.

The reading test has a smaller gap of the same sort. The final check confirms that an empty file keeps the default name, and the loop before it ends with the switch, the volume and the filter. I add two files that stop among the texts. The file "A" must leave address, country and logo at their defaults, and a file that stops in its third line must keep the address it did contain while the logo stays at the default.

In those two inputs I leave off the final line ending, so that there is no question whether a trailing line break counts as one more, empty line. I also make no claim about the country in the second file, because its line is the one that was cut. What matters there is the text before the cut and the text after it.

For the name length, the present line shows only that 201 characters are refused. That alone would still hold if the bound slipped down to 100. The header refuses fields longer than 200 bytes, so I add the accepted neighbour: the same line with a name of 200 characters must parse. The two lines differ by one character, which pins the bound from both sides and also shows that the rest of the refused line is sound.

Two checks are unsafe when they fail. The shipped-list test applies `->` directly to the result of `FindStation`, which is an optional. If the default station dropped off the list, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage. Holding the result and using `ASSERT_TRUE` on it turns that into a readable failure, and the name and address comparisons stay as they are. The playlist check for "../x~y.mp3" indexes `[0]` on a returned vector with no look at its size, so it gets an `ASSERT_EQ` on the size for the same reason.

The limit of 1000 entries is checked only by its count today. With 1200 numbered lines, a reader that returned the last 1000 would have the right size and the wrong songs, starting at "s200". The comment says that reading stops, so the first song must be "s0" and the last one "s999". I assert the size first, because `front()` and `back()` need a vector that is not empty.

All of this stays inside the tests. The expected values come from the checks already present and from the contract in the header, and the program needs no change to satisfy them. The full-size strings are about a megabyte each, which is the same order as the string the present check already builds, so I expect no noticeable cost. I leave the 5000-line limit alone, because whether comments count towards it still has to be checked before a test can state it.

@@ -70,22 +70,51 @@
     }
     // An empty file keeps every default, the name included.
     EXPECT_EQ(media::ReadRadioIni("").Name, d.Name);
+    // A file that stops among the texts keeps the defaults of the texts it does not reach.
+    const TRadio named = media::ReadRadioIni("A");
+    EXPECT_EQ(named.URL, d.URL);
+    EXPECT_EQ(named.Country, d.Country);
+    EXPECT_EQ(named.Resurs, d.Resurs);
+    const TRadio addressed = media::ReadRadioIni("A\r\nhttp://a/\r\nB");
+    EXPECT_EQ(addressed.Name, "A");
+    EXPECT_EQ(addressed.URL, "http://a/");
+    EXPECT_EQ(addressed.Resurs, d.Resurs);
 }
 
 TEST(RadioIni, AnEmptyFieldWritesTheDefaults) {
     // An empty name is read as it stands; only writing replaces it.
     TRadio radio = media::ReadRadioIni("\r\nhttp://a/\r\nB\r\nL\r\n1\r\n80\r\n4\r\n");
     EXPECT_TRUE(radio.Name.empty());
+    radio.Name = "A";
     radio.CanUse = true;
-    // Writing with an empty name puts out the whole default radio: switched off, volume 30 and
-    // filter 0, whatever was read.
-    const TRadio back = media::ReadRadioIni(media::WriteRadioIni(radio));
+    // With all four texts filled in, the record is written as it stands.
+    EXPECT_EQ(media::WriteRadioIni(radio), "A\r\nhttp://a/\r\nB\r\nL\r\n1\r\n80\r\n4\r\n");
+    struct Case {
+        const char* name;
+        std::string TRadio::*text;
+    };
+    // Writing with any one of the texts empty puts out the whole default radio: switched off,
+    // volume 30 and filter 0, whatever the record held.
+    const Case cases[] = {
+        {"no name", &TRadio::Name},
+        {"no address", &TRadio::URL},
+        {"no country", &TRadio::Country},
+        {"no logo", &TRadio::Resurs},
+    };
     const TRadio d = media::DefaultRadio();
-    EXPECT_EQ(back.Name, d.Name);
-    EXPECT_EQ(back.URL, d.URL);
-    EXPECT_FALSE(back.Enabled);
-    EXPECT_EQ(back.Volume, 30);
-    EXPECT_EQ(back.KakStations, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRadio lacking = radio;
+        (lacking.*c.text).clear();
+        const TRadio back = media::ReadRadioIni(media::WriteRadioIni(lacking));
+        EXPECT_EQ(back.Name, d.Name);
+        EXPECT_EQ(back.URL, d.URL);
+        EXPECT_EQ(back.Country, d.Country);
+        EXPECT_EQ(back.Resurs, d.Resurs);
+        EXPECT_FALSE(back.Enabled);
+        EXPECT_EQ(back.Volume, 30);
+        EXPECT_EQ(back.KakStations, 0);
+    }
 }
 
 TEST(StationList, LinesTheRadioTrusts) {
@@ -119,7 +148,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Logo, "RRADIO_LOGO_RADIOUN");
     EXPECT_EQ(s->Id, "SOMAGSL");
-    // A name of 201 characters is too long.
+    // A name of 200 characters is still taken; one of 201 characters is too long.
+    EXPECT_TRUE(media::ParseStationLine("USA#SOMAGSL#" + std::string(200, 'x') + "#USA#https://a/s#L"));
     EXPECT_FALSE(media::ParseStationLine("USA#SOMAGSL#" + std::string(201, 'x') + "#USA#https://a/s#L"));
 }
 
@@ -147,8 +177,15 @@
     EXPECT_FALSE(media::FindStation(list, "GONE123"));
     // A line that does not parse cannot be found by its id.
     EXPECT_FALSE(media::FindStation(list, "BROKEN1"));
-    // A list longer than MaxListBytes gives no stations at all.
-    EXPECT_TRUE(media::StationsOfCountry(std::string(media::MaxListBytes + 1, '#'), "RUS").empty());
+    // A list of exactly MaxListBytes is read; one byte more and it gives no stations at all. The
+    // station comes first and one long comment fills the rest, so only the size can hide it.
+    const std::string station = "RUS#MRVTEST#Test Radio#Russian Federation#http://a/s#L\n";
+    std::string full = station + std::string(media::MaxListBytes - station.size(), '#');
+    EXPECT_EQ(media::StationsOfCountry(full, "RUS").size(), 1u);
+    EXPECT_TRUE(media::FindStation(full, "MRVTEST"));
+    full += '#';
+    EXPECT_TRUE(media::StationsOfCountry(full, "RUS").empty());
+    EXPECT_FALSE(media::FindStation(full, "MRVTEST"));
 }
 
 TEST(StationList, CountryTableAndShippedList) {
@@ -192,8 +229,10 @@
         ++stations;
     }
     EXPECT_GT(stations, 20);
-    EXPECT_EQ(media::FindStation(list, "AVTORAD")->Name, media::DefaultRadio().Name);
-    EXPECT_EQ(media::FindStation(list, "AVTORAD")->URL, media::DefaultRadio().URL);
+    const auto standard = media::FindStation(list, "AVTORAD");
+    ASSERT_TRUE(standard) << "the default station is not on the list";
+    EXPECT_EQ(standard->Name, media::DefaultRadio().Name);
+    EXPECT_EQ(standard->URL, media::DefaultRadio().URL);
 }
 
 TEST(RadioVolume, PictureOfEachTenth) {
@@ -235,14 +274,27 @@
     EXPECT_EQ(songs[2].URL, "http://127.0.0.1:9/musik/Caf%C3%A9_Trio~Deux~Trois.mp3");
     // Nothing in a line leaves the folder or starts a query.
     EXPECT_EQ(songs[3].URL, "http://127.0.0.1:9/musik/Odd~name%20with%20space%3F.mp3");
-    EXPECT_EQ(media::ReadPlaylist("../x~y.mp3", "http://h/musik/")[0].URL, "http://h/musik/..%2Fx~y.mp3");
+    const auto climbing = media::ReadPlaylist("../x~y.mp3", "http://h/musik/");
+    ASSERT_EQ(climbing.size(), 1u);
+    EXPECT_EQ(climbing[0].URL, "http://h/musik/..%2Fx~y.mp3");
 
     std::string many;
     for (int i = 0; i < 1200; ++i) {
         many += "A~s" + std::to_string(i) + ".mp3\n";
     }
-    // Reading stops after 1000 entries, so 1200 lines give 1000.
-    EXPECT_EQ(media::ReadPlaylist(many, "http://h/musik/").size(), 1000u);
+    // Reading stops after 1000 entries, so 1200 lines give the first 1000.
+    const auto kept = media::ReadPlaylist(many, "http://h/musik/");
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(kept.front().Song, "s0");
+    EXPECT_EQ(kept.back().Song, "s999");
+
+    // A playlist of exactly MaxListBytes is read; one byte more and it gives no songs at all.
+    // The filling has no tilde, so it is never an entry itself.
+    const std::string entry = "A~s.mp3\n";
+    std::string full = entry + std::string(media::MaxListBytes - entry.size(), '#');
+    EXPECT_EQ(media::ReadPlaylist(full, "http://h/musik/").size(), 1u);
+    full += '#';
+    EXPECT_TRUE(media::ReadPlaylist(full, "http://h/musik/").empty());
 }
 
 }  // namespace
